The window's size and position limits each spell out the same guard against an upper bound below the lower one, stating the lower bound twice, and only the size code explains why. State that rule once, with its reason, and keep every resulting size and position unchanged.

setContentSize and setContentPosition each clamp two values, and all four calls have the shape std::clamp(v, lo, std::max(lo, hi)). The inner std::max is needed because std::clamp has undefined behaviour when its upper bound is below its lower one, and that can happen on a small screen or with a window larger than its screen. The lower bound therefore appears twice in every call. If someone changes one occurrence and forgets the other, the guard quietly stops matching the bound. The comment giving the reason sits in setContentSize, so a reader of setContentPosition meets the same construct without an explanation.

I am moving the guard into a small function in the anonymous namespace, next to the size constants, and the general explanation goes with it. The alternative is to raise maxWidth and maxHeight to the minimums before clamping. That would tidy setContentSize only, and the position code would still need its own guard. A file-local function serves both and needs no declaration in the header. The lower bound comes first in the parameters, as in std::clamp, so the calls still read the same way. All the values are int, so a template would add nothing.

The results stay the same. If maxHeight is 200 and a height of 443 is asked for, the present line raises the upper bound to kMinHeight, 240, and gives 240; the new call receives 240 and 200 and also gives 240. On a screen from 0 to 1919, a window 625 wide asked to start at 1500 gets 1295 both ways. A window 2000 wide has an upper bound of -80, which becomes 0, so it starts at the left edge both ways.

Stored preferences feed both setters, so arbitrary values do arrive here. No test has to change for this. The cases worth pinning down are the ones where the bounds cross: an available height below 240, and a window wider than its screen, which should land on the lower bound.

@@ -23,6 +23,13 @@
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 240;
 constexpr int kMaxSize = 32000;
+
+// std::clamp for bounds that may cross: the lower one wins. The inner max keeps the upper bound
+// from falling below the lower one, which std::clamp does not allow.
+int clampLowerWins(int value, int lower, int upper)
+{
+    return std::clamp(value, lower, std::max(lower, upper));
+}
 
 } // namespace
 
@@ -112,11 +119,9 @@
         maxWidth = available.width();
         maxHeight = std::min(maxHeight, available.height() - menuBarHeight());
     }
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. With only 200 pixels of height available, the bound becomes 240 and so does the
-    // height.
-    width = std::clamp(width, kMinWidth, std::max(kMinWidth, maxWidth));
-    height = std::clamp(height, kMinHeight, std::max(kMinHeight, maxHeight));
+    // With only 200 pixels of height available, the height still becomes 240.
+    width = clampLowerWins(width, kMinWidth, maxWidth);
+    height = clampLowerWins(height, kMinHeight, maxHeight);
     resize(width, height + menuBarHeight());
     // A hidden window gets its resize event only when shown; the grid follows now.
     if (!isVisible())
@@ -139,8 +144,8 @@
         // QRect::right() is the last pixel inside, hence the + 1. On a screen from 0 to 1919 a
         // window 625 wide gets a left of at most 1295; one wider than the screen starts at its
         // left edge.
-        left = std::clamp(left, a.left(), std::max(a.left(), a.right() + 1 - width()));
-        top = std::clamp(top, a.top() + menu, std::max(a.top() + menu, a.bottom() + 1 - gridHeight()));
+        left = clampLowerWins(left, a.left(), a.right() + 1 - width());
+        top = clampLowerWins(top, a.top() + menu, a.bottom() + 1 - gridHeight());
     }
     setGeometry(QRect(left, top - menu, width(), height()));
 }
